The one-cell case of gross offset interpolation is handled partly where a position is mapped to its cell and partly in the bilinear blend, which also spells out the same row blend twice. Keep each rule in one place, with interpolated offsets unchanged.

axis_cell turns a position into a lower cell index and a weight, but it does not say which cell the weight belongs to. bilinear works that out again as r.lower + 1 and c.lower + 1, each clamped with std::min against f.rows - 1 or f.columns - 1. So the rule for an axis of one cell is split: the weight of 0 comes from axis_cell, and the index that stays in range comes from bilinear. The comment in bilinear has to refer back to the weight to explain its own clamp. On top of that, top and bottom are the same expression with a different row.

axis_cell already knows cells, so it can return the upper index beside the lower one, and AxisCell then describes the whole interval. With r.upper and c.upper available, bilinear no longer needs the field's dimensions for clamping. The blend within a row becomes a small local lambda that takes the row, called once for r.lower and once for r.upper. A general two-value blend helper would also remove the repetition, but it would leave the neighbour clamping in bilinear, which is the more awkward half.

Take first = 100, step = 50, cells = 4 and position 230. Both versions give lower 2 and weight 0.6, and cell 3 as the neighbour; only the place where 3 is computed moves. If those two cells hold 10 and 20 in a row, the row blend is 10 * 0.4 + 20 * 0.6 = 16 either way. For a field with one row, r.lower is 0 and r1 is min(1, 0) = 0 today; r.upper becomes min(0 + 1, 1 - 1) = 0, with weight 0.

I keep the cells > 1 test on the weight, because this change should not touch the arithmetic. The products and sums also keep their present form and order, so results should stay identical. The tracker builds such fields from its coarse offsets, so a drift here could move its slave windows. Tests should pin an interior position, a position past the last cell, and fields with a single row and a single column.

@@ -18,10 +18,11 @@
     return c[0] + c[1] * x + c[2] * y + c[3] * x * y + c[4] * x * x + c[5] * y * y;
 }
 
-// The cell coordinate of position along an axis, split into a lower cell
-// index and a weight, clamped to the axis.
+// The cell coordinate of position along an axis, clamped to the axis and split into the
+// two cells around it and the weight of the upper one. On an axis of one cell, upper is
+// lower and the weight is 0.
 struct AxisCell {
-    int lower;
+    int lower, upper;
     double weight;
 };
 
@@ -31,18 +32,15 @@
     // weight is 1. With one cell the weight is 0.
     const double u = std::clamp((position - first) / step, 0.0, static_cast<double>(cells - 1));
     const int lower = std::min(static_cast<int>(std::floor(u)), std::max(cells - 2, 0));
-    return {lower, cells > 1 ? u - lower : 0.0};
+    return {lower, std::min(lower + 1, cells - 1), cells > 1 ? u - lower : 0.0};
 }
 
 double bilinear(const OffsetField& f, const std::vector<float>& values, AxisCell r, AxisCell c) {
-    // The min keeps a one-row or one-column field on its only cell, where the weight is already 0.
-    const int r1 = std::min(r.lower + 1, f.rows - 1);
-    const int c1 = std::min(c.lower + 1, f.columns - 1);
-    const double top = values[f.index(r.lower, c.lower)] * (1.0 - c.weight) +
-                       values[f.index(r.lower, c1)] * c.weight;
-    const double bottom =
-        values[f.index(r1, c.lower)] * (1.0 - c.weight) + values[f.index(r1, c1)] * c.weight;
-    return top * (1.0 - r.weight) + bottom * r.weight;
+    const auto along_row = [&](int row) {
+        return values[f.index(row, c.lower)] * (1.0 - c.weight) +
+               values[f.index(row, c.upper)] * c.weight;
+    };
+    return along_row(r.lower) * (1.0 - r.weight) + along_row(r.upper) * r.weight;
 }
 
 } // namespace
